The colour pop-up widget test drags the hue strip a single time, left to right, then looks at one pixel of the saturation area and clicks it at one point. A saturation area that keeps the first hue it is given, or that reads its saturation axis mirrored, would still pass. Please have the test also cover dragging the strip again in the other direction, the colours at several places of the area after a drag, and clicks at several points of the area. After each of these clicks, the well and the still open pop-up should both hold the chosen colour.

The test shows the pop-up under a colour well, drags along the hue strip from 0.1 through 0.3 to 0.55, and expects both the well and `x->color` to hold `hsv(0.55, 1, 0.9)`. It then reads one pixel near the top right of the saturation area, clicks the area once at its horizontal middle, a quarter of the way down, and compares the well with `hsv(0.55, 0.5, 0.75)`. That is a sound path, but it is exactly one path, and several plausible faults in the widgets lie just beside it.

The first gap is the single drag. A user moves the hue back and forth, and the area has to follow every time. If it took its hue only on the first message and ignored later ones, today's test could not tell, because no later message exists. A second drag to a clearly different hue, made leftwards, exposes that. I choose 0.2 as its end, since `hsv(0.2, 1, 0.9)` is (0.72, 0.9, 0) while the first drag ends on (0, 0.63, 0.9), so a stale colour cannot fit the 0.01 tolerance.

The second gap is the lone pixel. At the top right the expected colour is almost the pure hue, so it says little about how saturation and value run across the rest of the area. The present expectation there uses a saturation of 31.5 / 32 and a value of 1 - 0.5 / 16, which is the centre of the last column and first row of a grid of 32 by 16. I can apply the same rule to other cells. For column 16, row 8, it gives a saturation of 0.515625 and a value of 0.46875. In bytes that is about (58, 101, 120) for hue 0.55 and about (107, 120, 58) for hue 0.2, far beyond the tolerance of 4 that the existing check already uses.

The third gap is the click. A saturation of 0.5 is its own mirror image, so an area that read its horizontal axis from the wrong side would still produce `hsv(0.55, 0.5, 0.75)`. A click at saturation 0.25 and value 0.5 should give (0.375, 0.4625, 0.5), whereas the mirrored reading gives a red of 0.125. I add that point and one at saturation 0.75 and value 0.25, and keep the original point first. For that original point, `area_point(0.5f, 0.75f)` gives (102, 51.5), the same position the test clicks now.

Repeating the press, drag and release calls with their literal coordinates for every drag would bury the intent, so I put the geometry and the repeated steps into the `ColorPopupWidgets` class, which is empty today. `strip_point` and `area_point` turn a hue, or a saturation and a value, into patcher coordinates. `drag_to_hue` performs a drag and checks the well and the pop-up, and `expect_area_offers` reads the area. The shared window fixture is the wrong home for these, because the strip and area positions only hold for a pop-up without a legend, which is what this test shows.

I could write a separate test for the second drag, but what matters is a second drag in the same open pop-up, and a separate test would also repeat the window and search path set-up. Staying in the existing test keeps its name and its skip conditions as they are.

The order of the steps matters. I make the leftward drag directly after the first one, before any click in the area, so both drags start from a fully saturated colour. The test then drags back to 0.55 before clicking, so the original click expectation keeps its hue. This way I do not have to assume what the strip does with a colour that is only half saturated, which these lines do not settle.

Pointer events follow one another closely on the harness's clock, so a press near the previous release could count as a double click. The second drag starts at 0.85, about 51 pixels from the release at 0.55, and the third starts at 0.9, about 120 pixels from the release at 0.2. The clicks in the area are also well apart. For the painted cells I stay away from the spot of the current colour, at full saturation and value 0.9, in case the area draws a marker there; the corner cell is the exception, and it is checked today with that same colour selected. Its pixel moves from x 198 to 197, still inside the last column, which begins just below 195.

After each click I also compare `x->color`, since the pop-up and the well have to agree. Reading it is only safe while the pop-up exists, so the test first asserts that `colorpopup_current()` is still `x`. That is also worth pinning for its own sake, because a user who tries several shades needs the pop-up to stay up.

One small check belongs at the start: the pop-up should open on the well's green, (0, 1, 0, 1), which is the colour the well's document gives it. With that fixed, the first drag demonstrably replaces a different hue. No product code has to change, and every present expectation survives, the corner one at its neighbouring pixel. The comment at the top of the file should describe the wider sequence, since it now speaks of one drag only.

@@ -2,7 +2,8 @@
 // colour well, it holds "sw2" ... "sw5" loaded from the search path; the
 // hue strip shows the hues, a drag in it (events through the box
 // component) recolours the well, and the saturation area then offers that
-// hue.
+// hue. A drag back replaces the hue, and clicks across the area choose its
+// shades while the pop-up stays open.
 #include "styles/colorpopup/colorpopup_window_fixture.h"
 
 #include <cmath>
@@ -32,7 +33,40 @@
     EXPECT_NEAR(got.alpha, want.alpha, 1e-9) << what;
 }
 
-class ColorPopupWidgets : public ColorPopupWindow {};
+class ColorPopupWidgets : public ColorPopupWindow {
+protected:
+    // Without a legend: the hue strip is (30, 4, 171, 32), the saturation
+    // area (3, 38, 198, 54), saturation to the right and value upwards.
+    static juce::Point<float> strip_point(float h) { return {30 + 171 * h, 20}; }
+    static juce::Point<float> area_point(float s, float v) { return {3 + 198 * s, 38 + 54 * (1 - v)}; }
+
+    // A drag along the strip; the well and the pop-up take the hue at its end.
+    void drag_to_hue(const t_colorpopup *x, float from, float over, float to) {
+        press(strip_point(from));
+        drag(strip_point(over));
+        drag(strip_point(to));
+        release(strip_point(to));
+        const jrgba dragged = hsv(to, 1, 0.9);
+        expect_color(well_color(), dragged, 0.01, "the well takes the hue at the end of the drag");
+        expect_color(x->color, dragged, 0.01, "and so does the pop-up");
+    }
+
+    // The area paints 32 × 16 shades of the hue: its top right is the hue at
+    // full strength, the others lie away from the chosen colour.
+    void expect_area_offers(double hue) {
+        const juce::Image image = shown();
+        ASSERT_TRUE(image.isValid()) << harness.failure();
+        const struct {
+            int column, row;
+        } cells[] = {{31, 0}, {4, 3}, {16, 8}, {24, 12}};
+        for (const auto &c : cells) {
+            const int px = int(3 + (c.column + 0.5) * 198 / 32.), py = int(38 + (c.row + 0.5) * 54 / 16.);
+            EXPECT_TRUE(looks_like(image.getPixelAt(px, py), hsv(hue, (c.column + 0.5) / 32, 1 - (c.row + 0.5) / 16), 4))
+                << "hue " << hue << ", column " << c.column << ", row " << c.row << ": "
+                << image.getPixelAt(px, py).toDisplayString(true);
+        }
+    }
+};
 
 TEST_F(ColorPopupWidgets, TheExternalsArePlacedAndAHueDragRecoloursTheWell) {
     if (!open_well()) {
@@ -44,6 +78,7 @@
         GTEST_SKIP() << "stand-ins hold the widget names in this process; run the test alone";
     t_colorpopup *x = show_under_well(0);
     ASSERT_NE(x, nullptr) << "the pop-up and its window are up";
+    expect_color(x->color, {0, 1, 0, 1}, 0.01, "the pop-up opens on the well's green");
 
     const struct {
         colorpopup_role role;
@@ -68,23 +103,27 @@
 
     // A drag along the strip: the hue under the pointer reaches the well
     // through the saturation area, the variation row and the grid.
-    press({30 + 171 * 0.1f, 20});
-    drag({30 + 171 * 0.3f, 20});
-    drag({30 + 171 * 0.55f, 20});
-    release({30 + 171 * 0.55f, 20});
-    const jrgba dragged = hsv(0.55, 1, 0.9);
-    expect_color(well_color(), dragged, 0.01, "the well takes the hue at the end of the drag");
-    expect_color(x->color, dragged, 0.01, "and so does the pop-up");
+    drag_to_hue(x, 0.1f, 0.3f, 0.55f);
 
-    // The saturation area (3, 38, 198, 54) now offers that hue: its top
-    // right is the hue at full strength, and a click in it recolours the
-    // well with that hue, half saturated, three quarters bright.
-    const juce::Image after = shown();
-    ASSERT_TRUE(after.isValid()) << harness.failure();
-    EXPECT_TRUE(looks_like(after.getPixelAt(3 + 198 - 3, 38 + 1), hsv(0.55, 31.5 / 32, 1 - 0.5 / 16), 4))
-        << after.getPixelAt(3 + 198 - 3, 38 + 1).toDisplayString(true);
-    click({3 + 99, 38 + 13.5f});
-    expect_color(well_color(), hsv(0.55, 0.5, 0.75), 0.01, "a click in the area keeps the hue");
+    // The saturation area now offers that hue, and after a drag the other
+    // way the new one.
+    expect_area_offers(0.55);
+    drag_to_hue(x, 0.85f, 0.5f, 0.2f);
+    expect_area_offers(0.2);
+
+    // Back on the first hue, clicks in the area recolour the well with that
+    // hue at the saturation and value under the pointer.
+    drag_to_hue(x, 0.9f, 0.7f, 0.55f);
+    const struct {
+        float s, v;
+    } shades[] = {{0.5f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.25f}};
+    for (const auto &shade : shades) {
+        click(area_point(shade.s, shade.v));
+        ASSERT_EQ(colorpopup_current(), x) << "the pop-up stays open";
+        const jrgba chosen = hsv(0.55, shade.s, shade.v);
+        expect_color(well_color(), chosen, 0.01, "a click in the area keeps the hue");
+        expect_color(x->color, chosen, 0.01, "and the pop-up agrees with the well");
+    }
 }
 
 } // namespace
